When a query operation does not decode, the call fails but the run it names stays registered for cancelling, although its statement will never run. Such a run should be unregistered whenever its run id can still be read, so that dead entries do not pile up. The failure text must stay the same.

bridge_function_tarvex_app_ffi_run_query decodes a wire::QueryOperation and, if that fails, returns the decoder's message at once. The core registers a cancel handle when it starts a run, and tarvex::app::run_query unregisters it whatever happens. A failed decode returns before that call, so the handle stays in the process-wide RunRegistry, which is never destroyed. Run ids are never reused, so no later run replaces the entry either.

The failure path has to recover the run id from bytes that did not decode as a whole. In QueryOperation, run_id is the first field, and wire order follows field order. A CancelOperation consists of a run_id alone, and Mode::core() ignores bytes after a complete value. Decoding the same payload as a CancelOperation therefore yields the id without any hand-written byte reading. I pass that id to RunRegistry::remove rather than to cancel_query, because there is no statement to stop and a cancel does not promise to drop the entry.

Take a payload that holds run id 7 in its first eight bytes and ends four bytes later. Today the caller gets the decoder's text and entry 7 remains. With the change the caller gets the same text, since it still comes from operation.error(), and entry 7 is gone. A payload of only four bytes is too short for an id, so the second decode fails too and the registry is left alone. A frame that is not whole still returns "invalid argument" before any of this.

Cancelling run 7 afterwards still answers Cancelled, because that is also the answer for an unregistered run. Removing an id that was never registered should be harmless, but I still have to check that in remove. A test should insert a handle, send a truncated operation with its id, and expect the unchanged status text and an empty find. A second case should show that a payload shorter than an id leaves other entries in place.

@@ -1,6 +1,8 @@
 // The nine exports of libtarvex_core.so. Each only unpacks its arguments,
 // calls one operation of the core and packs the result; all are noexcept, so
 // anything thrown ends the process instead of unwinding into the shell.
+// Running a query also unregisters the run of an operation that does not
+// decode.
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -33,6 +35,16 @@
   if (!result) return ffi::frame_of_text(result.error());
   if (out != nullptr) *out = ffi::frame_of(*result);
   return ffi::empty_buffer();
+}
+
+// Unregisters the run of a query operation that did not decode: its statement
+// never runs, so nothing else would take its cancel handle out of the registry.
+// The run id is the first field of a QueryOperation and the whole of a
+// CancelOperation, and the core's mode ignores the bytes after it; a payload
+// too short for an id names no run.
+void unregister_undecoded_run(std::span<const std::uint8_t> payload) {
+  const auto run = wire::decode<wire::CancelOperation>(payload, wire::Mode::core());
+  if (run) tarvex::app::RunRegistry::instance().remove(run->run_id);
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
   if (!payload) return invalid_argument();
   // Only the operation's decoding fails the call; a failed query is an output.
   auto operation = wire::decode<wire::QueryOperation>(*payload, wire::Mode::core());
-  if (!operation) return ffi::frame_of_text(operation.error().message);
+  if (!operation) {
+    unregister_undecoded_run(*payload);
+    return ffi::frame_of_text(operation.error().message);
+  }
   const wire::QueryOutput output = tarvex::app::run_query(*operation);
   if (out != nullptr) *out = ffi::frame_of(output);
   return ffi::empty_buffer();
